Opening a file works when the name arrives as a bare path. Names pasted from a terminal or a file manager often come in quotes or as a `file://` URL with escapes such as `%20`. Today such a name is typed by its extension and then used as it stands, so a quoted site name is written to the "Site" setting with its quotes. Please let `OpenFile` accept a name in matching single or double quotes, and a `file://` URL for this computer, and use the real path from there on. A `file://` URL that names another host should be refused with the existing unknown-type message.

`OpenFile` takes its argument as a finished path. It hands the string to `GetExtensionType` and `GetExtension`, and for a site file it writes the same string to the "Site" setting before calling `rebuild`. Nothing between the caller and the setting looks at the form of the name. The comment at the top of the file says that this code serves the OPEN command, the recent files list and anything else that hands over a file name, so this is where differing forms of a name meet.

The failure is quiet because the type test is lenient. `GetExtensionType` goes by the first four characters of the extension, and the extension runs from the last dot to the end. For the quoted name "/srv/north wing.cfg", with the double quotes as part of the string, the extension is `.cfg` followed by a quote, and its first four characters are still `.cfg`. The name therefore counts as `FT_SITE`, and the setting receives a string that begins and ends with a quote. The rebuild then probably fails to find the site, and the bad value stays in the settings.

A URL goes the same way. `file:///srv/north%20wing.cfg` ends in `.cfg`, so the present lines store the whole URL as the site. With the new lines both inputs become `/srv/north wing.cfg` before the type is asked for, and that plain path is what reaches `WriteString`. I adjust the comment above that call to say so, because the stored value is the lasting effect of opening a site.

I do the conversion once, as the first statement of `OpenFile`, and keep the name `path` for its result. The parameter becomes `name`, which does not affect callers, since a parameter name in a definition need not match the declaration. The code further down that uses `path` then gets the plain form without being touched. Converting in each registered opener would be worse: the windows for charts, event logs, functions and languages each register their own, and the site setting is written before any opener is involved.

The helpers live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. `PlainPath` first removes a pair of quotes and then checks for the `file://` scheme, so a quoted URL works too. Quotes are removed only when the first and last characters are the same quote character. A name with one stray quote, or with an apostrophe inside it, comes through unchanged, and so does an ordinary path. The price is that a file whose real name starts and ends with the same quote can no longer be opened by a bare relative name, which I accept as very rare.

In a URL, the text between `file://` and the next slash is the host. An empty host and `localhost` both mean this computer, and I compare the scheme and `localhost` with `EqualsNoCase`, because letter case does not matter in either. Any other host names a file that has no local path. Dropping the host and opening the same path here would be wrong, because a different file could become the site in use.

For that refusal I want no new message, since a new text number would need an entry in the text table. `PlainPath` returns an empty string instead. An empty name has type `FT_UNKNOWN` and an empty extension, so it enters the existing branch. There the fallback has to use `name` rather than `path`, otherwise the message would end in nothing. `file://depot/srv/a.cfg` is stored as the site today, while the new lines answer "Unknown file type: file://depot/srv/a.cfg." in English and return false. One other text shifts slightly: a quoted `notes.txt` is now reported as `.txt`, without the trailing quote.

Decoding needs some care with malformed input. `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `digits + 2` requires both characters to be hex digits. A `%` that does not start such an escape stays as it is, so `100%.cfg` survives. An escape that yields NUL makes the whole result empty, because no file name can contain that character, and the name is then refused like a foreign host. Escapes are decoded only in URLs, so a plain path containing `%20` keeps those three characters.

The order also matters for permissions. The type, and with it the operation that `FilePermission` returns, is now derived from the decoded path, which is also the string that gets opened. The check and the opening therefore agree on the same name.

Tests should register an opener for `FT_EVENT` and check that it receives the plain path for a double-quoted name, a single-quoted name, a URL with `%20` and a `localhost` URL. One more should open a quoted site and read the "Site" setting back. A URL with a foreign host should return false, leave the setting alone and show the URL in the message. Finally, a plain path containing `%20` should arrive unchanged.

@@ -1,6 +1,10 @@
 // Opening a file by its type: the OPEN command, the recent files list and
-// anything else that hands the application a file name.
+// anything else that hands the application a file name. The name may be a
+// plain path, a path in quotes or a file:// URL of this computer.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/access/commands.h"
 #include "core/access/security.h"
@@ -12,6 +16,52 @@
 #include "core/platform/prompter.h"
 
 namespace quillark {
+
+namespace {
+
+// Undoes the %XX escapes of a URL's path. A "%" without two hex digits behind
+// it stands for itself. Empty when an escape yields NUL, which no file name
+// can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        if (code == 0) return std::string();
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// `name` without the pair of equal quotes around it, if there is one.
+std::string_view StripQuotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The path that `name` stands for: quotes are taken off and a file:// URL is
+// turned into its path. Empty for a URL that names no file of this computer.
+std::string PlainPath(std::string_view name) {
+  constexpr std::string_view SCHEME = "file://";
+  name = StripQuotes(name);
+  if (!EqualsNoCase(name.substr(0, SCHEME.size()), SCHEME)) return std::string(name);
+  name.remove_prefix(SCHEME.size());
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string();
+  const std::string_view host = name.substr(0, slash);
+  if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::string();
+  return DecodeEscapes(name.substr(slash));
+}
+
+}  // namespace
 
 int TDockingApp::FilePermission(int type) {
   switch (type) {
@@ -40,12 +90,14 @@
     fileopeners.erase(type);
 }
 
-bool TDockingApp::OpenFile(const std::string& path) {
+bool TDockingApp::OpenFile(const std::string& name) {
+  const std::string path = PlainPath(name);
   const filetype type = GetExtensionType(path);
   std::string extension = GetExtension(path);
   if (type == FT_UNKNOWN) {
-    // A name without an extension is named itself, so the message says something.
-    if (extension.empty()) extension = path;
+    // A name without an extension, or a URL without a path on this computer,
+    // is shown as it was given, so the message says something.
+    if (extension.empty()) extension = name;
     services.prompter.Show(
         "",
         Format(services.translator.TextOr(89520, "Unknown file type: %s.").c_str(),
@@ -60,8 +112,8 @@
   auto rebuild = [this] { ShowBargraph(); };
   auto opener = fileopeners.find(type);
   if (type == FT_SITE) {
-    // The file becomes the site in use; the site editor, where there is one,
-    // then opens on it with polling paused.
+    // The file becomes the site in use, stored by its plain path; the site
+    // editor, where there is one, then opens on it with polling paused.
     services.ini.WriteString("Site", "Site", path);
     rebuild();
     if (opener != fileopeners.end()) {
